When a detector module sits in the detector folder but cannot be loaded, the build says only "Could not locate file", which sends people looking for a file that is already there. An unreadable detection script and an image that is not copied are reported just as bluntly. In these three situations the build should add a line after the present message, in the status window and in the build log, that gives the reason, such as which required configuration values are empty. If no such module file exists, today's message is enough. Existing messages, outcomes and the warning count stay as they are.

The misleading message comes from two steps that do not share what they know. ScanDetectorModules collects the ".det" files, calls LoadFromModule on each and keeps only those that load. The comment there says that a module that fails is dropped without a message. BuildDetectData then asks FindDetectorModule for the item's file name, gets null, and says "Could not locate file". A file that is missing and a file that is broken therefore end in the same words.

LoadFromModule has several distinct reasons to refuse a module. The path may not be a regular file, "_config.xml" may be unreadable, its text may not parse, the "MissingTechConfig" element may be absent, or one of seven required fields may be empty. All of them come out as a plain false, and the empty-field case also clears the object. Nothing is left afterwards from which a reason could be worked out.

Take a project item "runtime.det" whose installed module has a complete "_config.xml" except that DefLink is empty. Today the window shows "Detector Module: runtime.det" and then "Could not locate file "runtime.det"", and the log has the second line after "Error: ". With the change the same two lines appear, followed by "Reason: "_config.xml" in the module has no value for: DefLink." If Image is empty as well, the list reads "Image, DefLink", so the module's author can mend both at once.

Storing the reason in CDetectorModuleInfo, or keeping a list of rejected modules in CMissingTechManager, would be the obvious alternative. Both mean new members in classes that other code includes, and every scan would carry data that matters only to a failing build. I prefer to work the reason out on demand, when an item has no usable module. That costs a second look at one folder and one file, and the build step is about to stop at that point anyway.

The danger of a separate diagnosis is that it drifts away from the real loading rules. I avoid that by letting LoadFromModule and the diagnosis share the same two steps. OpenModuleConfig opens and parses the configuration, and EmptyConfigElements names the required elements without a value. LoadFromModule only asks whether either of them objects, while DescribeModuleProblem turns the objection into a sentence. A required element added later then has to be named in one place for both.

Sharing the check moves it ahead of the reading of the fields. Clear() has already run by then, so a refused module still leaves every field empty, as the class documents. The result is the same as before, because XmlReadString looks up the first child of the given name and leaves the variable unchanged when there is none. An absent element and an empty one both count as missing, and DefVar stays optional.

ReadModuleMember is the other place where a reason gets lost, since it folds a failed listing, an absent member and a failed extraction into one false. I give it an optional output string. When the zip cannot be opened, CZipItemList already offers a text through GetFailureText, so I pass that on. If that text is empty, I report the numeric code and say only that the directory could not be searched, because claiming a damaged zip would be a guess.

For a failed extraction I look at the directory entry only after the extractor has returned a non-zero code. Checking the size beforehand would be tempting, but it could refuse a member that the extractor accepts today, for example when a zip holds two entries of the same name. Looking afterwards keeps the decision where it is and uses the entry just for the wording: larger than 16 MB, encrypted, or simply not extractable with its code.

To find the broken file, the diagnosis has to see the same files as the scan. I therefore move the directory listing and its sorting into ListModuleFiles and use it from both. The name comparison uses AfterLastBackslash and EqualNoCase, so "Runtime.DET" on disk still answers for "runtime.det" in the project. If two files differ only in case and neither loads, the reason describes the first in sorted order, which is also the order in which the scan tries them.

If no file of that name is in the folder, the diagnosis returns an empty string and no further line is written, because "Could not locate file" is then exactly right. The same happens in the unlikely case that the file is repaired between the scan and the second look. I would rather say nothing than print a reason that no longer holds.

The script message has the same weakness on a smaller scale. ReadScript returns an empty string both for an unreadable member and for a script without text, and BuildDetectData says "Could not read detection script." for either. Reading the member again with the output string separates the two. If that read succeeds, the text must be empty up to its first zero byte, and the reason says so. ReadScript keeps its signature and its result.

For the image, one condition joins three checks: the name, the read from the module and the write to the data archive. I split it into branches in the same order, so the name is still judged before anything is read and nothing is stored until the image has been read. With the image "pics/logo.png", today's output is the warning alone. Afterwards the same warning is followed by "Reason: The image's name is not a bare file name, or the build uses it itself." The build goes on and the warning counter still rises by one.

I keep the reason on a line of its own rather than appending it to the existing messages. Anyone who searches a log for the present wording still finds it unchanged, and the "Error: " prefix stays on the line that names the failure. Both outputs get the reason, because say already writes to the window and, when one is given, to the log.

Tests should pin down the reason line for a module with one empty required element and with two, for a zip without "_config.xml", and for a "_config.xml" that does not parse. A missing file should give the old message and no reason line. It is also worth checking that LoadFromModule still leaves every field empty after a refusal, that a module without DefVar still loads, that an empty script and an absent one give different reasons, and that a refused image raises the counter exactly once while "_detect.dat" is still written.

@@ -52,15 +52,112 @@
   return p == std::string::npos ? path : path.substr(p + 1);
 }
 
-// A member read without password, or false.
-bool ReadModuleMember(const std::string& module, const std::string& member, std::string& out) {
+// Notes the reason of a failure when the caller wants it; always false.
+bool Refuse(std::string* why, const std::string& reason) {
+  if (why) *why = reason;
+  return false;
+}
+
+// A member read without password, or false; why, when given, then receives the reason.
+bool ReadModuleMember(const std::string& module, const std::string& member, std::string& out,
+                      std::string* why = nullptr) {
   CZipItemList list;
   // A module that cannot be listed, or that lacks the member, ends here before any extraction is
   // tried.
-  if (list.Read(module, member, 0) != 0 || !list.FindItem(member)) return false;
+  const int listed = list.Read(module, member, 0);
+  if (listed != 0)
+    return Refuse(why, list.GetFailureText().empty()
+                           ? "The module's directory could not be searched for \"" + member +
+                                 "\" (code " + std::to_string(listed) + ")."
+                           : "The module could not be opened: " + list.GetFailureText());
+  const CZipItemInfo* info = list.FindItem(member);
+  if (!info) return Refuse(why, "The module holds no \"" + member + "\".");
   CZipBufferExtractor extractor;
   extractor.m_bQuiet = 1;
-  return extractor.ExtractMemberToString(module, member, out, nullptr, kMaxModuleMember) == 0;
+  const int result =
+      extractor.ExtractMemberToString(module, member, out, nullptr, kMaxModuleMember);
+  if (result == 0) return true;
+  // The extractor alone decides; the directory entry only helps to word its refusal.
+  const std::string subject = "\"" + member + "\" in the module ";
+  if (info->GetUncompressedSize() > kMaxModuleMember)
+    return Refuse(why, subject + "is larger than " + std::to_string(kMaxModuleMember >> 20) +
+                           " MB.");
+  if (info->m_bEncrypted) return Refuse(why, subject + "is encrypted.");
+  return Refuse(why, subject + "could not be extracted (code " + std::to_string(result) + ").");
+}
+
+// Parses the module's "_config.xml" and makes its "MissingTechConfig" the current element.
+bool OpenModuleConfig(const std::string& path, CXmlDocument& doc, std::string* why) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(StoredToNativePath(path), ec))
+    return Refuse(why, "The module is not a regular file.");
+  std::string text;
+  if (!ReadModuleMember(path, "_config.xml", text, why)) return false;
+  // Cuts the text at its first zero byte, so padding after the XML does not reach the parser: six
+  // bytes "<a/>" plus two zeros become four.
+  text.resize(std::strlen(text.c_str()));
+  if (!doc.SetDocText(text))
+    return Refuse(why, "\"_config.xml\" in the module does not parse (line " +
+                           std::to_string(doc.GetErrorLine()) + "): " + doc.GetErrorText());
+  if (!doc.FindElement("MissingTechConfig"))
+    return Refuse(why, "\"_config.xml\" in the module has no element \"MissingTechConfig\".");
+  return true;
+}
+
+// The required elements that are absent or empty, separated by commas; empty when none is. DefVar
+// is not among them: a module without it is accepted.
+std::string EmptyConfigElements(CXmlDocument& doc) {
+  std::string names;
+  for (const char* name :
+       {"Name", "ScriptFile", "ScriptFcn", "Image", "DefMinVer", "DefMessage", "DefLink"}) {
+    std::string value;
+    XmlReadString(doc, name, value);
+    if (!value.empty()) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
+}
+
+// Why LoadFromModule refuses the file; empty when it does not.
+std::string DescribeModuleProblem(const std::string& path) {
+  CXmlDocument doc;
+  std::string why;
+  if (!OpenModuleConfig(path, doc, &why)) return why;
+  const std::string names = EmptyConfigElements(doc);
+  if (names.empty()) return {};
+  return "\"_config.xml\" in the module has no value for: " + names + ".";
+}
+
+// Why ReadScript gives no text for a loaded module.
+std::string DescribeScriptProblem(const CDetectorModuleInfo& module) {
+  std::string text;
+  std::string why;
+  if (!ReadModuleMember(module.Path, module.ScriptFile, text, &why)) return why;
+  return "\"" + module.ScriptFile + "\" in the module is empty or starts with a zero byte.";
+}
+
+// The "*.det" files of the folder itself, not of its subfolders; empty when the listing cannot be
+// opened.
+std::vector<std::filesystem::path> ListModuleFiles(const std::filesystem::path& dir) {
+  std::vector<std::filesystem::path> files;
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
+    const std::string ext = entry.path().extension().string();
+    if (EqualNoCase(ext, ".det") && entry.is_regular_file(ec)) files.push_back(entry.path());
+  }
+  // Directory order is unspecified. Sorting makes the result repeatable and settles which module
+  // is found first when two names differ only in case.
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Why the folder's module of that file name does not load; empty when there is no such file.
+std::string DescribeUnusableModule(const std::string& folder, const std::string& fileName) {
+  for (const auto& file : ListModuleFiles(StoredToNativePath(RemoveTrailingSeparators(folder))))
+    if (EqualNoCase(AfterLastBackslash(file.string()), fileName))
+      return DescribeModuleProblem(file.string());
+  return {};
 }
 
 // Image members land in the data archive beside the build's own members: a bare file name
@@ -135,16 +232,10 @@
 bool CDetectorModuleInfo::LoadFromModule(const std::string& path) {
   // Lets an object be loaded again without keeping fields of the module before.
   Clear();
-  std::error_code ec;
-  if (!std::filesystem::is_regular_file(StoredToNativePath(path), ec)) return false;
-  std::string text;
-  if (!ReadModuleMember(path, "_config.xml", text)) return false;
-  // Cuts the text at its first zero byte, so padding after the XML does not reach the parser: six
-  // bytes "<a/>" plus two zeros become four.
-  text.resize(std::strlen(text.c_str()));
   CXmlDocument doc;
-  if (!doc.SetDocText(text) || !doc.FindElement("MissingTechConfig"))
-    return false;
+  // Every refusal comes before the first field is read, so a refused module leaves them all empty.
+  // DescribeModuleProblem makes the same two checks to name the reason.
+  if (!OpenModuleConfig(path, doc, nullptr) || !EmptyConfigElements(doc).empty()) return false;
   XmlReadString(doc, "Name", Name);
   XmlReadString(doc, "ScriptFile", ScriptFile);
   XmlReadString(doc, "ScriptFcn", ScriptFcn);
@@ -163,14 +254,6 @@
     XmlReadString(doc, "Copyright", Copyright);
     doc.LeaveElement();
   }
-  // DefVar is left out of this check on purpose of the loop's list: a module without it is
-  // accepted. Any other gap undoes the fields already read.
-  for (const std::string* s :
-       {&Name, &ScriptFile, &ScriptFcn, &Image, &DefMinVer, &DefMessage, &DefLink})
-    if (s->empty()) {
-      Clear();
-      return false;
-    }
   // Set last, so a Path that is not empty marks a fully loaded module; ReadScript depends on that.
   Path = path;
   return true;
@@ -256,20 +339,12 @@
   const fs::path dir = StoredToNativePath(RemoveTrailingSeparators(folder));
   std::error_code ec;
   if (!fs::is_directory(dir, ec)) return false;
-  std::vector<fs::path> files;
-  // Only the folder itself is listed, not its subfolders. If the listing cannot be opened, the
-  // loop has nothing to visit and the scan returns true with no modules.
-  for (const auto& entry : fs::directory_iterator(dir, ec)) {
-    const std::string ext = entry.path().extension().string();
-    if (EqualNoCase(ext, ".det") && entry.is_regular_file(ec)) files.push_back(entry.path());
-  }
-  // Directory order is unspecified. Sorting makes the result repeatable and settles which module
-  // is found first when two names differ only in case.
-  std::sort(files.begin(), files.end());
-  for (const auto& file : files) {
+  // If the listing cannot be opened, the loop has nothing to visit and the scan returns true with
+  // no modules.
+  for (const auto& file : ListModuleFiles(dir)) {
     auto module = std::make_unique<CDetectorModuleInfo>();
-    // A module that fails to load is dropped without a message; a build that needs it reports
-    // later that the file could not be located.
+    // A module that fails to load is dropped without a message; a build that needs it looks at the
+    // file again and reports the reason.
     if (module->LoadFromModule(file.string())) m_modules.push_back(std::move(module));
   }
   return true;
@@ -329,6 +404,10 @@
     const CDetectorModuleInfo* module = FindDetectorModule(AfterLastBackslash(item->FileName));
     if (!module) {
       say("Could not locate file \"" + item->FileName + "\"", "Error: ");
+      // The file may be there all the same, since the scan drops every module that does not load.
+      const std::string why =
+          DescribeUnusableModule(GetDetectorFolder(), AfterLastBackslash(item->FileName));
+      if (!why.empty()) say("Reason: " + why);
       // Images stored for earlier items stay in the archive when the step stops here.
       return false;
     }
@@ -349,18 +428,27 @@
     // below is only a warning.
     if (rt->Script.empty()) {
       say("Could not read detection script.", "Error: ");
+      say("Reason: " + DescribeScriptProblem(*module));
       return false;
     }
     std::string image;
+    std::string why;
+    bool copied = false;
     // The order matters: the name is checked before anything is read, and the archive is written
     // only once the image has been read.
-    if (!IsAcceptableImageMember(module->Image) ||
-        !ReadModuleMember(module->Path, module->Image, image) ||
-        kwbuild::StoreDataArchiveMember(archivePath, module->Image,
-                                        std::vector<uint8_t>(image.begin(), image.end())) != 0) {
+    if (!IsAcceptableImageMember(module->Image)) {
+      why = "The image's name is not a bare file name, or the build uses it itself.";
+    } else if (ReadModuleMember(module->Path, module->Image, image, &why)) {
+      copied = kwbuild::StoreDataArchiveMember(
+                   archivePath, module->Image,
+                   std::vector<uint8_t>(image.begin(), image.end())) == 0;
+      if (!copied) why = "The image could not be written to the data archive.";
+    }
+    if (!copied) {
       // The runtime's dialog then shows no picture for it; the build goes on.
       say("WARNING: Could not copy image \"" + module->Image + "\" of detector module \"" +
           item->FileName + "\".");
+      say("Reason: " + why);
       if (warnings) ++*warnings;
     }
     records.push_back(std::move(rt));
